The grey conversion chooses between its portable, SSE2 and AVX2 versions with its own ladder of preprocessor checks and level comparisons, although `base/simd.h` already provides a shared way to pick a version. The vector versions also take raw pointers where the plain loop takes a texture and a byte map, and the AVX2 code repeats the division by three inline.

Please give the three versions the same signature, select among them through the shared mechanism, and state the AVX2 division once. The opening comment should give the correct AVX2 step. Output and the behaviour of the level-taking test entry must not change.

The central problem is `to_grey_at`. It takes a `Level`, compares it with `Level::kAvx2` under one preprocessor check and with `Level::kSse2` under another, and otherwise falls through to `reference::texture_to_grey`. A `(void)level` is there so that a build without vector code does not complain about an unused parameter. That logic is correct, but it is a private copy of what `base::simd::Versions` already does: its `at` member makes the same two comparisons and falls back to the next lower version when one is missing.

The ladder has to unpack its arguments because the versions do not share a signature. `to_grey_sse2` and `to_grey_avx2` take a `const std::uint8_t*` and a `std::uint8_t*`, while the reference loop takes a `const Texture&` and a `ByteMap&`. `Versions<Fn>` holds a single function type, so the kernels have to agree on one before they can share a table. I choose the signature of the public function, named by an alias `GreyFn`, because the reference loop is declared in the header and must keep it. Each kernel then fetches `bytes.data()` itself, and its loop still advances `src` and indexes `out` as before.

The alternative is to leave the kernels on raw pointers and wrap each in a small adapter, or to wrap the reference loop in a pointer version. Either adds functions that only translate arguments. Taking the buffer types directly is also more honest about what the kernels require: they use aligned loads and stores and run to `ByteMap::kBytes`, and `PixelGrid` is what guarantees both the 64-byte alignment and the size. A bare pointer says nothing about either.

The table is a `constexpr` `Versions<GreyFn>` whose entries follow the member order: portable, SSE2, AVX2. The vector entries stay under their preprocessor checks, because the functions do not exist when those checks fail. Positional initialisation is safe here because `SUNRISE_SIMD_AVX2` can be 1 only when `SUNRISE_SIMD_SSE2` is, so the AVX2 function can never slide into the SSE2 slot. Designated initialisers would make this explicit, but they need C++20 and I have no confirmation that the program is built with it. A comment on the table records the ordering rule instead.

The public function then keeps the result of `base::simd::pick` in a function-local static, which is the usage the comment on `pick` recommends. The choice is made on the first call, and later calls go straight through the stored pointer. I do not expect a measurable gain, since a whole 256 x 256 map is converted per call and the present comparisons cost almost nothing next to that. The benefit is that the selection reads as the shared header intends.

The level-taking function in `detail` needs more care. It clamps the requested level with `std::min` against `best_level()`, and that clamp must survive, because `Versions::at` knows only which versions were compiled, not what the processor can run. Take a request for `Level::kAvx2` on a processor with only SSE2, in a build that compiles both. Today the clamp yields `Level::kSse2` and the ladder runs `to_grey_sse2`. With the table, `at` receives `Level::kSse2`, skips the AVX2 entry and returns `to_grey_sse2` as well. Without the clamp, `at` would return the AVX2 function and the processor would meet instructions it does not support.

The AVX2 kernel also spells out the division by three twice, for `ab` and `cd`, with its own copy of the constant 43691, whereas the SSE2 side does it in one helper. Since I am rewriting the head of this function anyway, I give it a matching helper, `thirds16`. The two kernels then read as the same sequence: sums, signed pack, thirds, unsigned pack. The helper must carry `SUNRISE_TARGET_AVX2`, because AVX2 is enabled function by function here and its intrinsics cannot be used in an ordinary function.

The arithmetic does not move. A pixel with blue 10, green 20 and red 31 sums to 61, and 61 times 43691 is 2665151, whose high 16 bits are 40, so halving gives 20. That is `floor(61 / 3)`, both in the present inline form and through the helper. At the top of the range, three bytes of 255 sum to 765, the high half of the product is 510, and the result is 255 either way. The permute that restores the group order after the packs stays as it is.

The opening comment says that both vector versions take sixteen pixels a step. That holds for SSE2, whose loop advances `i` by 16, but the AVX2 loop advances by 32 output bytes and 128 source bytes. I correct it and mention that the version comes from a table.

Tests should continue to pin byte-for-byte equality between the reference loop, the public function and the `detail` function at each runnable level. The existing grey test calls all three, so I expect it to cover this without alteration. A fully portable build is also worth compiling: there the table has only its first entry, the other two members default to `nullptr`, and `at` returns the plain loop for any level.

@@ -1,4 +1,5 @@
-// Colour texture to grey height map: one plain loop, and sixteen pixels a step with SSE2 and AVX2.
+// Colour texture to grey height map: one plain loop, sixteen pixels a step with SSE2 and
+// thirty-two with AVX2, picked from one table of versions.
 #include "gfx/texture_grey.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 using base::simd::Level;
+
+// What every version is: the whole texture in, the whole byte map out. The buffers' own types
+// carry the size and the alignment the vector versions rely on.
+using GreyFn = void (*)(const Texture& source, ByteMap& destination);
 
 #if SUNRISE_SIMD_SSE2
 // The sum of blue, green and red of each 32-bit lane, in the lane's low 16 bits (the high 16 are
@@ -23,7 +28,9 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(sums16, _mm_set1_epi16(short(43691))), 1);
 }
 
-void to_grey_sse2(const std::uint8_t* src, std::uint8_t* out) {
+void to_grey_sse2(const Texture& source, ByteMap& destination) {
+    const std::uint8_t* src = source.bytes.data();
+    std::uint8_t* out = destination.bytes.data();
     for (std::size_t i = 0; i < ByteMap::kBytes; i += 16, src += 64) {
         const auto at = [src](int k) {
             return colour_sums(_mm_load_si128(reinterpret_cast<const __m128i*>(src + 16 * k)));
@@ -47,42 +54,49 @@
     return colour_sums8(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-SUNRISE_TARGET_AVX2 void to_grey_avx2(const std::uint8_t* src, std::uint8_t* out) {
-    const __m256i third = _mm256_set1_epi16(short(43691));
+// thirds() for sixteen sums at once.
+SUNRISE_TARGET_AVX2 inline __m256i thirds16(__m256i sums16) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sums16, _mm256_set1_epi16(short(43691))), 1);
+}
+
+SUNRISE_TARGET_AVX2 void to_grey_avx2(const Texture& source, ByteMap& destination) {
+    const std::uint8_t* src = source.bytes.data();
+    std::uint8_t* out = destination.bytes.data();
     // The packs work within each 128-bit half; the permute puts the eight groups of four back in
     // order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (std::size_t i = 0; i < ByteMap::kBytes; i += 32, src += 128) {
-        const __m256i ab = _mm256_packs_epi32(load_sums(src), load_sums(src + 32));
-        const __m256i cd = _mm256_packs_epi32(load_sums(src + 64), load_sums(src + 96));
-        const __m256i lo = _mm256_srli_epi16(_mm256_mulhi_epu16(ab, third), 1);
-        const __m256i hi = _mm256_srli_epi16(_mm256_mulhi_epu16(cd, third), 1);
+        const __m256i lo = thirds16(_mm256_packs_epi32(load_sums(src), load_sums(src + 32)));
+        const __m256i hi = thirds16(_mm256_packs_epi32(load_sums(src + 64), load_sums(src + 96)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + i),
                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
     }
 }
 #endif
 
-void to_grey_at(Level level, const Texture& source, ByteMap& destination) {
+// The versions this build compiles, in the order of Versions' members: portable, SSE2, AVX2. AVX2
+// is compiled only where SSE2 is, so each entry lands in its own member.
+constexpr base::simd::Versions<GreyFn> kVersions = {
+    reference::texture_to_grey,
+#if SUNRISE_SIMD_SSE2
+    to_grey_sse2,
+#endif
 #if SUNRISE_SIMD_AVX2
-    if (level >= Level::kAvx2) return to_grey_avx2(source.bytes.data(), destination.bytes.data());
+    to_grey_avx2,
 #endif
-#if SUNRISE_SIMD_SSE2
-    if (level >= Level::kSse2) return to_grey_sse2(source.bytes.data(), destination.bytes.data());
-#endif
-    (void)level;
-    reference::texture_to_grey(source, destination);
-}
+};
 
 }  // namespace
 
 void texture_to_grey(const Texture& source, ByteMap& destination) {
-    to_grey_at(base::simd::best_level(), source, destination);
+    static const GreyFn chosen = base::simd::pick(kVersions);
+    chosen(source, destination);
 }
 
 namespace detail {
 void texture_to_grey(Level level, const Texture& source, ByteMap& destination) {
-    to_grey_at(std::min(level, base::simd::best_level()), source, destination);
+    // The table knows what is compiled, not what this processor runs, so the level is capped here.
+    kVersions.at(std::min(level, base::simd::best_level()))(source, destination);
 }
 }  // namespace detail
 
